The design fuzz target gives the reader one design per input, and the scratch directory holds no other design for it to refer to. References between different designs, user data files and symbol files applied after a design therefore get no fuzzed content. Let one input carry several files, separated by a line `#%%`: the design, then `part.ind`, `part.dat` and `part.sym`, the last applied after the design. Inputs with more than one file should also be read with their references kept, then written and reread. Inputs without the separator must run as they do today, and no input may see an earlier one's files.

The scratch directory exists so that a design can name a file that the fuzzer controls. Today read_resolved writes the whole input to fuzz.ind, and the Scratch destructor knows only that file and fuzz.ini. The one design a circuit reference can find there is the design itself, and a self-reference probably ends at a recursion or depth check instead of merging anything. Flattening two different designs, which is the interesting case, is out of reach.

The same limit applies to the other kinds of input file. circuit_read accepts NAME=VALUE words and @FILE symbol files after the file name, but read_resolved passes a bare path. A user data file named by a design has no fuzzed counterpart in the directory either. So the input has to become a small set of files instead of a single text.

I split the input at a separator line. The separator is `#%%`, matched together with the line ends around it. The library treats "#" as the start of a comment in a design file, so the line is harmless in a seed that somebody opens as an ordinary design. A length-prefixed layout would be the alternative, but then every existing seed would be misread, and mutations of the length bytes would move all the boundaries. With a separator, an input that lacks it is simply one file.

The order of the files is fixed by kPartFiles: fuzz.ind, part.ind, part.dat, part.sym. Fixed names let a mutated design hit a companion by spelling a short constant, and they let the destructor and the writing loop share one list, so a name cannot be added to one and forgotten in the other. The destructor then removes fuzz.ini separately, because it holds the settings and belongs to no input. If a companion stayed behind, rmdir would fail and leave the directory in place after exit.

Take the input "A=1\n#%%\nB=2\n", which is 12 bytes. Under the present lines all 12 bytes go to circuit_load_text as one design, and the same 12 bytes land in fuzz.ind. Under the new lines split_parts finds the separator at offset 3, keeps the line end before it, and yields "A=1\n" and "B=2\n". The first becomes fuzz.ind, the second becomes part.ind, and the command stays a bare path because there is no fourth file.

The input "A=1\n" has no separator, so split_parts returns one element equal to the input. It is loaded alone, written and reread, then written to fuzz.ind and read by circuit_read with the same command as today. read_resolved returns right after that when there is a single part, so this input gains no second resolved read. The only extra work is removing companion files that may not exist, which is cheap in a memory file system.

Those removals matter for reproducibility. The process handles many inputs, and the directory outlives each of them. If an input with four files were followed by one with a single file, a reference to part.ind would still find the earlier content, and a crash found that way would not reproduce from its saved input. So the loop covers the whole of kPartFiles and removes each name that the current input does not fill. Should an fopen fail, read_resolved returns before any read, as it does now for fuzz.ind.

There are a few edge cases in the splitting. An input with more separators than there are names keeps the surplus inside the last file, so no bytes beyond the consumed separators are lost. Two separator lines directly after one another do not give an empty file between them, because the match needs its own leading line end; a blank line between them gives a file holding just that line end. That is good enough for skipping part.dat on the way to part.sym, and the comment on split_parts says so. An empty input still yields one empty part, so parts.front() is always valid.

For several files I also want circuit_read_unflattened. Its contract says that it returns the design to write back, with the circuit references still components whose designs are loaded. Flattening replaces them, so writing only after circuit_read would miss that form. The write-and-reread step now lives at the end of read_and_write_back, tied to a design it has just loaded itself. I separate the two halves into read_alone, which returns the design or null, and write_and_reread, which takes any design. The marker value "\x01" and the toggling of read_only stay as they are.

read_alone gets only the first file of the input, since the others are not part of that design's text. A part.ind is still parsed whenever the design refers to it. Loading it separately as well would cost another read and would test nothing that a plain single-file input does not already cover.

The check for special files has to keep looking at the whole input. A path such as /dev/zero is just as unwelcome in part.ind or part.sym as in the design, so the entry point still passes the complete text to names_special_files and hands the split files to read_resolved only afterwards. The symbol file is named by its full path in the command. That is safe with blank-separated words, because the directory name consists of a fixed prefix without blanks and the characters mkdtemp fills in.

To pin this down, a few seeds are enough: a design that refers to part.ind, one that names part.dat in a user taper, and one with a symbol file after a blank placeholder for the files it skips. A single-file seed run straight after a four-file one should behave the same as when it runs alone. What I still have to check is whether the library keeps loaded user data by name across reads, since that would carry state between inputs whatever the directory holds.

@@ -1,5 +1,7 @@
 // Fuzz target: the design file reader, the writer on whatever the reader accepts, and the full
 // read with layout resolution (and flattening when the design holds circuit references).
+// An input may hold several files, separated by lines "#%%": the design, then the files it is
+// read with (see kPartFiles).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "circuit/lifetime.h"
 #include "design/reader.h"
@@ -26,13 +29,23 @@
     "MAX_LAYERS=64\nMAX_LAYERTABLES=8\nMAX_INDEXTENSORS=8\nMAX_USERFUNCTIONS=16\nMAX_MODES=16\n"
     "MAX_USERFUNCTION_SAMPLES=65536\nMAX_FLAT_COMPONENTS=20000\n";
 
-// A private directory on the data path, so that a design may refer to itself as "fuzz.ind",
-// in memory where there is a memory file system; it also holds the settings. Removed at exit.
+// The files an input may hold, in this order, by their names in the scratch directory: the
+// design that is read, a design and a user data file for it to refer to, and a symbol file
+// applied after it.
+constexpr const char* kPartFiles[] = {"/fuzz.ind", "/part.ind", "/part.dat", "/part.sym"};
+constexpr std::size_t kSymbolPart = 3;
+// The line between two files of an input (a comment, should a design file hold it).
+constexpr std::string_view kPartSeparator = "\n#%%\n";
+
+// A private directory on the data path, so that a design may refer to itself as "fuzz.ind" and
+// to the other files of its input, in memory where there is a memory file system; it also holds
+// the settings. Removed at exit.
 struct Scratch {
   std::string path;
   ~Scratch() {
     if (path.empty()) return;
-    for (const char* file : {"/fuzz.ind", "/fuzz.ini"}) std::remove((path + file).c_str());
+    for (const char* file : kPartFiles) std::remove((path + file).c_str());
+    std::remove((path + "/fuzz.ini").c_str());
     rmdir(path.c_str());
   }
 };
@@ -67,16 +80,35 @@
   return false;
 }
 
-void read_and_write_back(const std::string& text) {
+// The files of an input, at least one. The last of kPartFiles takes all that is left, further
+// separators included. A blank line between two separators stands for a file to skip.
+std::vector<std::string> split_parts(std::string_view input) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < std::size(kPartFiles)) {
+    const std::size_t end = input.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(input.substr(0, end + 1));  // the line end belongs to the file
+    input.remove_prefix(end + kPartSeparator.size());
+  }
+  parts.emplace_back(input);
+  return parts;
+}
+
+// The design in `text`, or null when it cannot be read.
+dibx::CircuitPtr read_alone(const std::string& text) {
   dibx::reader_state().read_only = 1;  // the file alone: no layout resolution
   dibx::CircuitPtr circuit(dibx::circuit_create());
   const bool read = circuit && dibx::circuit_load_text(circuit.get(), "fuzz.ind", text);
   dibx::reader_state().read_only = 0;
-  if (!read) return;
+  if (!read) circuit.reset();
+  return circuit;
+}
+
+void write_and_reread(dibx::Circuit& circuit) {
   // What was read is written and read again. Texts the format cannot carry (line ends,
   // "#", NUL bytes inside values) may make the second read fail; it must not crash.
   const std::string written =
-      dibx::run_trapped([&] { return dibx::circuit_write_text(*circuit); }, std::string("\x01"));
+      dibx::run_trapped([&] { return dibx::circuit_write_text(circuit); }, std::string("\x01"));
   if (written != "\x01") {
     dibx::reader_state().read_only = 1;
     dibx::CircuitPtr again(dibx::circuit_create());
@@ -85,14 +117,26 @@
   }
 }
 
-void read_resolved(const std::string& dir, const std::string& text) {
-  const std::string path = dir + "/fuzz.ind";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+void read_resolved(const std::string& dir, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < std::size(kPartFiles); ++i) {
+    const std::string path = dir + kPartFiles[i];
+    if (i >= parts.size()) {
+      std::remove(path.c_str());  // an earlier input may have left it
+      continue;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    std::fwrite(parts[i].data(), 1, parts[i].size(), file);
+    std::fclose(file);
+  }
   dibx::set_data_path(dir.c_str());
-  dibx::CircuitPtr circuit(dibx::circuit_read(path.c_str()));
+  std::string command = dir + kPartFiles[0];
+  if (parts.size() > kSymbolPart) command += " @" + dir + kPartFiles[kSymbolPart];
+  dibx::CircuitPtr circuit(dibx::circuit_read(command.c_str()));
+  if (parts.size() == 1) return;
+  // With its references kept, the design is in the form that is meant to be written back.
+  circuit.reset(dibx::circuit_read_unflattened(command.c_str()));
+  if (circuit) write_and_reread(*circuit);
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
   }();
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  read_and_write_back(text);
+  const std::vector<std::string> parts = split_parts(text);
+  if (const dibx::CircuitPtr circuit = read_alone(parts.front())) write_and_reread(*circuit);
   const std::string& dir = scratch_directory();
-  if (!dir.empty() && !names_special_files(text)) read_resolved(dir, text);
+  if (!dir.empty() && !names_special_files(text)) read_resolved(dir, parts);
   return 0;
 }
